`sphere_cast` finds every contact through Bullet's iterative sweep, which approaches a surface in steps and stops within a tolerance of it. Rays already meet spheres and capsules in closed form, so a thin ray and a thin sphere cast at the same body can disagree slightly. Sphere casts should give exact distance, point and normal for sphere and capsule colliders, and when two of those are equally near the smaller id should win. Boxes and meshes should still go through Bullet's sweep, and colliders the sphere already overlaps at its start must stay unreported.

At present `sphere_cast` builds a `btSphereShape` probe, sweeps it from one end of the segment to the other with `convexSweepTest`, and turns whatever the `MaskedSweepCallback` kept into a `RaycastHit`. Every shape takes that path, including a plain sphere, for which the answer is one quadratic equation.

Bullet's convex sweep is iterative: it advances the probe towards the other shape until the gap is below a tolerance. The comment in `exact_ray.h` describes the same trait for rays, saying that the iterative convex cast costs a few thousand instructions a shape and stops about a centimetre short. The sweep's tolerance is probably different, but the cause is the same, and the project has already decided that rays should not pay for it.

The geometry makes round shapes easy. A moving sphere of radius r touches a fixed sphere of radius R exactly when its centre is R + r away from the other centre. That is a ray cast against a sphere of radius R + r. A capsule behaves the same way, because growing it by r keeps its inner segment and only enlarges its radius. `ray_entry` already solves both cases, so I only have to hand it the grown shape.

A box is different. Grown by r it has rounded edges and corners, which none of the shapes that `ray_entry` answers can describe, and a larger box would report contacts near the corners that do not happen. A mesh has no closed form here either. I therefore keep `convexSweepTest` for everything that is not a sphere or capsule, and `is_round` draws that line. It also asks `has_exact_ray_test`, so a scaled shape that `ray_entry` does not cover falls back to the sweep.

One alternative is to let Bullet sweep everything and correct the result inside `addSingleResult`. I reject it because the choice between two colliders would still rest on the approximate fractions, and the iterative work would still be paid for. Another is to loop over all colliders in the world, which ignores the broadphase and grows with the scene. Instead I walk the broadphase with a callback of my own, `RoundSweep`, and pass it a box of half size `radius` so that candidates are found by the probe's extent and not only by its centre line.

That callback has to fill `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`, since the broadphase reads them for its box tests. The direction in `Segment` is already a unit vector, so the largest lambda is simply the segment's length. An axis with a zero component gets `BT_LARGE_FLOAT`, which is Bullet's own convention and avoids a division by zero.

Take a sphere collider of radius 0.5 centred at (5, 0, 0), and a cast of radius 0.25 from the origin along +X with a length of 10. Under the present lines the distance is whatever the sweep settles on near 4.25, and the point comes from the same iteration. Under the new lines the grown radius is 0.75, the fraction is 0.425 and the distance is 4.25. The normal is (-1, 0, 0), and stepping back from the centre by 0.25 gives the point (4.5, 0, 0), all up to float rounding.

A glancing contact shows that the normal matters too. Move that collider to (5, 0.6, 0) and keep the cast. The centre now enters the grown sphere at 5 minus the square root of 0.5625 - 0.36, which is 4.55. The normal is (-0.6, -0.8, 0), so the contact point is (4.7, 0.2, 0), and that lies 0.5 from the collider's centre, as it should. The present lines can only approach these values.

The two searches then have to be combined. I run the round one first and put its fraction into `m_closestHitFraction` before the sweep. Bullet adds a result only when it lies nearer than that fraction, so a non-null `callback.object` means a box or mesh is in front, and a null one means the round hit, if any, is the answer. With no round hit the fraction is 1, the value the callback starts with anyway, so a scene of boxes and meshes goes through the same sweep as before.

Ties deserve a thought. Between round colliders I compare with `nearer`, so two spheres at the same distance give the smaller id, whatever order the broadphase visits them in. Between a round collider and a box at the same true distance I promise nothing. The sweep may stop slightly before the box and so win by its tolerance, and inventing an epsilon for that case would introduce errors of its own.

Starting overlaps keep their meaning. `MaskedSweepCallback` is documented as not counting colliders that the sphere already overlaps at its start. `ray_entry` returns nothing when the ray starts inside the shape, and starting inside the grown shape is exactly the state of overlapping the original. A sphere that begins inside a capsule therefore still passes through it and can hit what stands behind. The exact moment of first touching at the start is a boundary between two floating-point computations, and I would not pin it down in a test.

Capsules need care with their axis, because Bullet has a separate class for each of X, Y and Z. `grown_entry` reads `getUpAxis` and builds the matching class, passing twice `getHalfHeight` since the constructors expect the full length of the cylindrical part. The temporary `btCollisionObject` takes the collider's world transform, so a rotated capsule needs nothing extra. Neither the object nor the grown shape enters the world, and both live only for one call.

The cost is a second broadphase walk per cast. In exchange, spheres and capsules skip the iterative solver, and a near round hit gives the sweep a smaller fraction to beat. I expect that to pay off where bodies are mostly capsules, but it should be measured with the existing `sphere_cast` benchmark before anyone claims a gain. The signature in `physics_world.h` stays, and its wording about the first collider touched and the centre's travel remains right.

Tests should pin the two worked examples to a tight tolerance, with distance, point and normal all checked. Capsules along each of the three axes should be hit both on the side and on a cap. A box in front of a sphere and a sphere in front of a box should each return the nearer one, which exercises the shared fraction. Two spheres placed symmetrically about the path should return the smaller id, added in either order. Finally, a start inside a sphere with another one behind it should report the second, and a mask without the collider's layer should still find nothing.

@@ -1,4 +1,5 @@
-// Ray casts, sphere casts and overlaps of PhysicsWorld.
+// Ray casts, sphere casts and overlaps of PhysicsWorld. A sphere cast meets spheres and capsules in
+// closed form, as rays do, and leaves the other shapes to Bullet's sweep.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 
 // True only when all three components are neither NaN nor infinite.
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const btCollisionObject& object_of(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+/// Spheres and capsules: grown by a radius they are a sphere or a capsule again, so a sphere cast
+/// against them is a ray cast against the grown shape. A grown box would have rounded edges.
+bool is_round(const btCollisionShape& shape) {
+    const int type = shape.getShapeType();
+    return (type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) && has_exact_ray_test(shape);
+}
 
 /// A cast made finite: Bullet needs an end point, and an end far past the world would cost
 /// precision in the hit fraction, so a ray stops where nothing lies beyond.
@@ -36,6 +48,37 @@
     // would leave a zero direction.
     if (!(len > 1e-12f) || !std::isfinite(len)) return std::nullopt;
     return Segment{origin, direction / len, max_distance};
+}
+
+/// Where a sphere of `radius` whose centre moves `from`..`to` first touches the object's sphere or
+/// capsule: the entry of the centre's ray into that shape grown by `radius`.
+std::optional<RayEntry> grown_entry(const btCollisionObject& object, btScalar radius, const btVector3& from,
+                                    const btVector3& to) {
+    // Never added to the world: it only puts the grown shape where the object stands.
+    btCollisionObject grown;
+    grown.setWorldTransform(object.getWorldTransform());
+    const auto enter = [&](btCollisionShape& wider) {
+        grown.setCollisionShape(&wider);
+        return ray_entry(grown, from, to);
+    };
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        btSphereShape sphere(static_cast<const btSphereShape&>(shape).getRadius() + radius);
+        return enter(sphere);
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btScalar wide = capsule.getRadius() + radius;
+    const btScalar height = 2.0f * capsule.getHalfHeight();  // without the caps, as Bullet counts it
+    if (capsule.getUpAxis() == 0) {
+        btCapsuleShapeX along_x(wide, height);
+        return enter(along_x);
+    }
+    if (capsule.getUpAxis() == 2) {
+        btCapsuleShapeZ along_z(wide, height);
+        return enter(along_z);
+    }
+    btCapsuleShape along_y(wide, height);
+    return enter(along_y);
 }
 
 // Needs the finite length that the tested segment had, because the fraction is a share of it: with
@@ -55,6 +98,58 @@
 bool nearer(const RaycastHit& a, const RaycastHit& b) {
     return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
 }
+
+/// The nearest sphere or capsule that a sphere of `radius` touches as its centre moves along `ray`.
+class RoundSweep : public btBroadphaseRayCallback {
+public:
+    RoundSweep(LayerMask mask, const Segment& ray, float radius) : mask_(mask), ray_(ray), radius_(radius) {
+        // The broadphase reads these to test the ray against its boxes.
+        const btVector3 direction = to_bt(ray.direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] =
+                direction[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f) / direction[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f ? 1u : 0u;
+        }
+        m_lambda_max = ray.length;
+    }
+
+    void run(btBroadphaseInterface& broadphase) {
+        const btVector3 extent(radius_, radius_, radius_);
+        broadphase.rayTest(ray_.from(), ray_.to(), *this, -extent, extent);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const btCollisionObject& object = object_of(*proxy);
+        if (!mask_accepts(mask_, proxy) || !is_round(*object.getCollisionShape())) return true;
+        const std::optional<RayEntry> entry = grown_entry(object, radius_, ray_.from(), ray_.to());
+        if (!entry) return true;
+        RaycastHit found = make_hit(object, ray_, entry->fraction, entry->normal);
+        if (hit && !nearer(found, *hit)) return true;
+        // From the sphere's centre back to the surface it touches.
+        found.point = found.point - found.normal * radius_;
+        hit = found;
+        fraction = entry->fraction;
+        return true;
+    }
+
+    std::optional<RaycastHit> hit;
+    btScalar fraction = 1.0f;  // of the ray, 1 while there is no hit
+
+private:
+    LayerMask mask_;
+    Segment ray_;
+    float radius_;
+};
+
+/// Bullet's sweep over the shapes that RoundSweep leaves out.
+class OtherSweepCallback : public MaskedSweepCallback {
+public:
+    using MaskedSweepCallback::MaskedSweepCallback;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return MaskedSweepCallback::needsCollision(proxy) && !is_round(*object_of(*proxy).getCollisionShape());
+    }
+};
 
 }  // namespace
 
@@ -109,12 +204,16 @@
     // A shorter max_distance still wins: with reach 80, radius 0.5 and a limit of 10 the centre
     // travels at most 10.
     ray->length = std::min(ray->length, impl_->reach_from(ray->from()) + radius);
+    RoundSweep round_sweep(mask, *ray, radius);
+    round_sweep.run(impl_->broadphase);
     btSphereShape probe(radius);
     const btTransform from(btQuaternion::getIdentity(), ray->from());
     const btTransform to(btQuaternion::getIdentity(), ray->to());
-    MaskedSweepCallback callback(mask);
+    OtherSweepCallback callback(mask);
+    // Bullet adds only what lies nearer than this, so any hit it reports beats the round one.
+    callback.m_closestHitFraction = round_sweep.fraction;
     impl_->world.convexSweepTest(&probe, from, to, callback);
-    if (callback.object == nullptr) return std::nullopt;
+    if (callback.object == nullptr) return round_sweep.hit;
     RaycastHit hit = make_hit(*callback.object, *ray, callback.m_closestHitFraction, callback.normal);
     // make_hit put the point on the path of the sphere's centre, so it is replaced by the contact
     // point. The distance stays that of the centre's travel.
